A backup that goes wrong leaves almost no trace for whoever runs the program. If a partly copied backup is ended by the collector or by closing one of its databases, nothing records that the target never received the full copy. The result code can even be `SQLITE_OK`. A step that fails for good and a `backup_init` that returns nil are known only to the script that made the call. Please report these cases through SQLite's error log, with enough detail to identify the source and the progress made. Results returned to Lua must not change, and retryable busy or locked steps should stay quiet.

`finishBackup` calls `sqlite3_backup_finish`, clears the handle, unlinks the backup and returns the code. That code says less than it seems to, because SQLite does not treat abandoning a copy as an error: if every step so far succeeded but pages are still left, it rolls the target back and returns `SQLITE_OK`. The code that closes a database calls `finishBackup` in a loop and ignores the result. A half-done backup can therefore disappear without anyone being told, and this is the case I care about most.

Take a source of 100 pages and one `step(30)`, after which the script closes the source database. At present `finishBackup` gets `SQLITE_OK` and the event ends there. With the new lines it reads 70 remaining of 100 before finishing, and then logs `SQLITE_WARNING` with "backup ended incomplete, 70 of 100 pages left", followed by the source file. The return value is still `SQLITE_OK`, so a script that stops a copy on purpose gets the same answer as before.

I use `sqlite3_log` because it already belongs to the library this code is built on. It does nothing unless the host program has configured a log callback, it needs no Lua state, and it cannot raise a Lua error. That matters in `finishBackup`, which receives only a `Backup*` and can run while a database is being closed. Raising an error or returning a different code would change behaviour for callers, and a Lua warning function would need a state that this function does not have.

The counts must be read before `sqlite3_backup_finish`, since that call releases the handle. They describe the position after the last successful step. If no step has succeeded, both are 0, and the same is probably true after an empty source has been copied completely. I therefore log only when pages remain or the finishing code is an error. Treating 0 of 0 as incomplete would raise a false alarm for an empty database.

In `backupStep` the result goes straight to Lua. I keep it in `rc`, log it when it is a lasting failure, and push the same value. `SQLITE_OK` and `SQLITE_DONE` are normal results. `SQLITE_BUSY` and `SQLITE_LOCKED` are the codes after which SQLite allows the step to be retried, and a script polling a busy source would flood the log with them. A backup that fails in a step and is then finished can produce two messages. I accept that, because the first tells when the copy broke and the second tells that it was never completed.

`backupInit` returns only nil on failure, and the reason stays on the target connection until a later call replaces it. If a script passes "nosuch" as the target name, it gets nil today and has to ask the target for the error. It will still get nil, but the log will also hold the target's extended error code and message, both database names and the source file. Reading the code and message does not alter them, so the script can still query them afterwards.

To identify the source I use the path of its connection's main file, with a placeholder for a database that has no file. I do not ask for the target's path, because SQLite forbids passing the target connection to other calls while a backup into it is live. The path comes last in each message because SQLite truncates long log messages, and the code and counts matter more. The helper also accepts a null database handle, since I still have to check exactly when closing clears it.

A test needs a host that installs a log callback before SQLite is initialised. It should pin down one warning for a partly copied backup that is closed or collected, no message for a completed one, and no message for a busy step. It should also check that a failed `backup_init` logs once while still returning a single nil and leaving the target's error readable.

@@ -26,6 +26,20 @@
     b->*next = nullptr;
 }
 
+// The file of the connection's main database, to tell connections apart in the log. Asked of
+// sources only: SQLite forbids other calls on a target while a backup into it is live.
+const char* mainFile(const Db* db) {
+    const char* file = db->handle != nullptr ? sqlite3_db_filename(db->handle, "main") : nullptr;
+    return file != nullptr && *file != '\0' ? file : "(none)";
+}
+
+// Reports to SQLite's error log, which needs no Lua state and is silent unless the host program
+// configured it. The path comes last because SQLite cuts long messages.
+void logProgress(int code, const char* event, int remaining, int total, const Db* src) {
+    sqlite3_log(code, "backup %s, %d of %d pages left, source file: %s", event, remaining, total,
+                mainFile(src));
+}
+
 // Accepts finished backups too, for the methods that must still work on them.
 Backup* rawBackup(lua_State* L) {
     return static_cast<Backup*>(luaL_checkudata(L, 1, kBackupMeta));
@@ -51,7 +65,13 @@
     }
     CallScope dst(L, b->dst);
     CallScope src(L, b->src);
-    lua_pushinteger(L, sqlite3_backup_step(b->handle, pages));
+    const int rc = sqlite3_backup_step(b->handle, pages);
+    // Busy and locked steps may be retried, so a script polling for its turn does not fill the log.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+        logProgress(rc, "step failed", sqlite3_backup_remaining(b->handle),
+                    sqlite3_backup_pagecount(b->handle), b->src);
+    }
+    lua_pushinteger(L, rc);
     return 1;
 }
 
@@ -103,9 +123,18 @@
 
 int finishBackup(Backup* b) {
     if (b->handle == nullptr) return SQLITE_OK;
+    // Read first, as finishing releases the handle. Both are 0 until a step succeeds.
+    const int remaining = sqlite3_backup_remaining(b->handle);
+    const int total = sqlite3_backup_pagecount(b->handle);
     // SQLite releases the handle whatever code it returns, so the cleanup below is unconditional.
     const int rc = sqlite3_backup_finish(b->handle);
     b->handle = nullptr;
+    // Abandoning a copy midway is OK to SQLite, and closing a database drops the code anyway, so
+    // the log is where an incomplete target shows.
+    if (rc != SQLITE_OK || remaining > 0) {
+        logProgress(rc != SQLITE_OK ? rc : SQLITE_WARNING, "ended incomplete", remaining, total,
+                    b->src);
+    }
     // Unlinking reaches the list heads through dst and src, so it precedes clearing them.
     unlink(&b->dst->backupsInto, b, &Backup::nextInDst);
     unlink(&b->src->backupsFrom, b, &Backup::nextInSrc);
@@ -132,6 +161,10 @@
     lua_setuservalue(L, -2);
     b->handle = sqlite3_backup_init(dst->handle, dstName, src->handle, srcName);
     if (b->handle == nullptr) {
+        // Logged here because the target keeps this error only until a later call replaces it.
+        sqlite3_log(sqlite3_extended_errcode(dst->handle),
+                    "backup of \"%s\" into \"%s\" not started: %s, source file: %s", srcName,
+                    dstName, sqlite3_errmsg(dst->handle), mainFile(src));
         // The userdata left below nil was never linked, and its collection returns early.
         lua_pushnil(L);
         return 1;
